Serial ports cannot be set faster than 230400 baud. A request for 460800 or 921600 is refused as a bad baud rate, although many USB adapters and UARTs run at such speeds. The standard Linux rates up to 4000000 should be accepted. Where the hardware cannot run one of them, the caller should still get the baud rate error and the line should keep its previous settings.

DevSetState turns the requested rate into a termios speed through SpeedFor, which searches kSpeeds, and returns ecBaudRate when there is no match. The table ends at 230400, so a request for 921600 fails before the device is asked anything. The limit comes from the table alone: OpenPort and SetBaudOnly take a uint32_t baud, and TranslateBaud passes ordinary numbers through unchanged. Linux defines speed constants from B460800 to B4000000, and those are the missing entries.

Extending the table is not enough by itself. tcsetattr reports success if any of the requested changes could be made, so a UART whose clock cannot produce 3000000 may fall back to another rate while the call returns 0. DevSetState would then report success for a line running at the wrong speed, and the application would see only garbage. For the fast rates I therefore read the settings back and compare cfgetospeed with the speed I asked for. If they differ, I restore the termios saved before any change and return ecBaudRate, the code a caller already gets for an unusable rate.

I limit this check to rates above 230400. Applying it to the whole table could make a request fail that succeeds today, for example on a driver that reports its speed oddly, and that is a separate decision. An arbitrary rate through a custom divisor or the kernel's termios2 interface is another option, but it needs driver-specific handling, and the standard constants already cover the usual fast adapters. A number that has no constant, such as 250000, still gets ecBaudRate from the lookup.

With the present lines, 921600 returns ecBaudRate on every device. With the new lines it maps to B921600, and if the driver reports that speed back, the function carries on as it does for 115200. If 3000000 is requested and the driver settles on 9600, the comparison fails, the earlier settings go back and the result is ecBaudRate. A request for 115200 skips the check entirely. If the read-back itself fails, the error goes through SettingsError, like the other termios failures here. The early return comes before the RS-485 step, so a refused rate does not switch that mode on, and the stored copy of the settings is probably left alone too.

The lookup from a termios speed back to a number probably uses the same table, so a device left at 921600 would also be reported with that rate when it is opened. A test can use a pseudo-terminal, which should keep whatever speed it is given: set 921600, expect 0 and read the same rate back, then expect ecBaudRate for 250000. The fallback path needs a real UART with a low maximum rate, so it has to be checked on hardware. It is also worth checking that no existing test relies on 460800 being refused.

@@ -34,7 +34,14 @@
     {200, B200},       {300, B300},     {600, B600},     {1200, B1200},   {1800, B1800},
     {2400, B2400},     {4800, B4800},   {9600, B9600},   {19200, B19200}, {38400, B38400},
     {57600, B57600},   {115200, B115200}, {230400, B230400},
+    {460800, B460800},   {500000, B500000},   {576000, B576000},   {921600, B921600},
+    {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
+
+// Many UARTs cannot run the rates above this one: DevSetState asks the driver whether it took
+// them.
+constexpr uint32_t kMaxUncheckedBaud = 230400;
 
 bool SpeedFor(uint32_t baud, speed_t& speed) {
   for (auto& e : kSpeeds) {
@@ -305,11 +312,13 @@
   int fd = fd_.load();
   if (fd < 0) return ecCommNotOpen;
   speed_t speed;
-  if (!SpeedFor(TranslateBaud(block.BaudRate), speed)) return ecBaudRate;
+  const uint32_t baud = TranslateBaud(block.BaudRate);
+  if (!SpeedFor(baud, speed)) return ecBaudRate;
   if (block.ByteSize < 5 || block.ByteSize > 8) return ecByteSize;
   if (block.Parity > kSpaceParity || block.StopBits > kTwoStopBits) return ecDefault;
   termios t{};
   if (::tcgetattr(fd, &t) != 0) return SettingsError(errno);
+  const termios before = t;
   ::cfmakeraw(&t);
   t.c_cflag |= CLOCAL | CREAD;
   t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
@@ -345,6 +354,16 @@
                 (now.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB));
     t.c_iflag &= ~INPCK;
     if (::tcsetattr(fd, TCSANOW, &t) != 0) return SettingsError(errno);
+  }
+  // tcsetattr succeeds when the driver took any part of the settings, and a UART that cannot run
+  // a fast rate falls back to another one: put the line back as it was and refuse the rate.
+  if (baud > kMaxUncheckedBaud) {
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0) return SettingsError(errno);
+    if (::cfgetospeed(&taken) != speed) {
+      ::tcsetattr(fd, TCSANOW, &before);
+      return ecBaudRate;
+    }
   }
   if ((block.Flags & lfRtsControlMask) == lfRtsToggle && linesSupported_) {
     serial_rs485 rs{};
